The frame update of the drag scroller is hard to change safely, because its rules are written out more than once. Damping stands in two branches, the spring formula is spelled separately for the strip and the thumb, and the two limit checks are mirrored by hand. Someone who adjusts one copy can easily miss the other, and the strip and thumb would then drift apart. Rework the update so that damping, the spring formula and the limit comparison are each stated once and the thumb's movement reads as its own step. Strips and thumbs must move exactly as they do today.

The update handles input, strip movement, thumb movement and limit checks in one function, and several of its rules exist in two copies. The release branch multiplies Offset by rule_.damping, and so does the final else branch. The spring formula, a gap times a capped share of frame time, appears in SpringBack once with kStripSpring and once with kThumbSpring. The checks against Maxlimit and Minlimit are two conditional expressions that differ only in the direction of their comparisons. None of this gives a wrong result today. The trouble is that a later adjustment has to be made twice, and nothing complains if it is made once.

I treat this as a rewrite in place with no change in behaviour. DragScroller is the base of several strips: two for level selection, one for the dinosaur page and one for the daily reward. They differ in the rule they pass in, so a small numerical slip here would show up in all of them. That is why I keep the order of reads and writes as it is, and also the shape of the arithmetic.

The natural tool would be a few more private member functions, but those would have to be declared in the class, and I want this change to stay inside the implementation. Free functions in the anonymous namespace do the job equally well. DragScroller::Thumb is a public nested type, so MoveThumb can take the limits as a parameter together with the axis and the offset. It needs no access to the private rule_. SpringBack stays a member with its present signature, because it still needs ScrollerObj and rule_.

The spring becomes PullToward, which takes the value by reference, a target and a stiffness. The cap at 1 moves into it, so strip and thumb share one safeguard against overshooting. Suppose a strip is at 850, its bound is 800 and the frame lasts 1/60 second. The present lines compute a share of 12/60, or 0.2, and move the strip to about 840. PullToward with kStripSpring evaluates the same expression and also gives about 840. For a thumb at 0.3 with a target of 0.125, kThumbSpring gives a share of 10/60, and both forms arrive at about 0.271.

For the limits I introduce a small StripBound struct that holds the bound's place, which side of it is out of range, and the thumb's target there. Its Reached function contains the comparison once. Maxlimit gets rule_.firstBoundBelow as its side and Minlimit gets the negation, which is exactly the mirroring that the two conditional expressions spell out now. The comparisons stay inclusive. That matters for the thumb, because a strip resting exactly on its bound has no gap left to close, yet SpringBack still pulls the thumb toward its target.

The order of the two checks needs care. Today pastSecond is computed after the first SpringBack has already changed coordinate, so the second check sees the moved strip. Computing both answers up front would look tidier but would give different results when the bounds overlap. Take firstBoundBelow true, Maxlimit 100, Minlimit 95.5 and a strip at 95, with a frame of 1/60 second. The first pull brings the strip to about 96, which is past Minlimit, and the second pull takes it to about 95.9. With both checks made in advance, the strip would stay at about 96. The loop calls Reached just before each pull, so it keeps the result of about 95.9.

I also considered applying each bound with its own read and write of the strip's transform, which would make the loop body self-contained. That would put a strip write between the two thumb pulls. If a thumb were ever parented under its strip, its world position would then change in between, and the second pull would start from another place. One local vector with a single SetPosition after the loop avoids the question, and it is what the present lines do.

MoveThumb keeps two oddities on purpose. The lower limit is tested on the local coordinate while the upper one is tested on the world coordinate, and the moved world position is then stored in localPosition. The class describes the limits in just that way, and the existing comment acknowledges the assignment. Correcting either would move thumbs on the real pages, which is a separate decision. I write the test as a positive inside condition followed by an early return, so both comparisons keep their present form and the limits themselves still count as inside.

For the damping, the release branch now just clears MouseClickDown and Is_OnTexture, and the drag test becomes a separate if. With both flags off, a release falls through to the else branch and is damped there exactly once. With an Offset of 0.02 and a damping of 0.75, the release frame gives 0.015 today and gives 0.015 afterwards. The thing to avoid is leaving the old multiplication in the release branch as well, because then the same frame would give 0.01125 and every glide would be shorter. I add a comment in the else branch so that the release case is not overlooked there.

The pointer's coordinate is a smaller instance of the same repetition. Update picks pointer.x or pointer.y with its own conditional, although Along already makes that choice for a Vector3. An overload for Vector2 puts the two forms next to each other. There is no ambiguity between them: a Vector3 variable binds directly to the reference version, and a Vector2 cannot bind to a non-const Vector3 reference. The new overload returns a value, because nobody writes to the pointer.

Rules without a thumb need a quick check too. The thumb target still falls back to 0 in the StripBound entries, and SpringBack still returns before using it when rule_.thumb is empty or ScrollerObj is gone. MoveThumb is called under the same condition that guards the block today, so dereferencing rule_.thumb there is safe.

Tests should pin the frame results rather than the helpers. Useful cases are a single damping in the release frame, a strip exactly on a bound whose thumb still moves, and the overlapping bounds above, with about 95.9 as the expected place. A vertical rule with firstBoundBelow false should be covered beside a horizontal one, since the negated side is the easiest part to get backwards. A long frame, say a quarter of a second, should land the strip on its bound, because 0.25 times 12 is 3 and the cap reduces that to 1. Each of these should hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -23,11 +23,40 @@
 // Returns a reference, so callers can change the chosen coordinate in place; the vector must still
 // be written back to the transform.
 float& Along(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Closes a share of the gap per frame: at 1/60 second a stiffness of 12 gives 12/60, or 0.2. The
+// cap at 1 makes a long frame land on the target instead of overshooting it.
+void PullToward(float& value, float target, float stiffness) {
+  value += (target - value) * std::min(Time::deltaTime() * stiffness, 1.0f);
+}
 
 std::optional<Rect> AreaOnScreen(const GameObject& area) {
   if (const Widget* widget = area.GetComponent<Widget>()) return widget->ScreenRect();
   if (const ScreenPicture* picture = area.GetComponent<ScreenPicture>()) return picture->ScreenRect();
   return std::nullopt;
+}
+
+// One end of the strip's range: where it lies, whether the strip is out of range below it or above
+// it, and where the thumb is pulled while the strip is there.
+struct StripBound {
+  float place;
+  bool below;
+  float thumbTarget;
+
+  // The bound itself counts as reached, so the thumb still settles once the strip rests on it.
+  bool Reached(float coordinate) const { return below ? coordinate <= place : coordinate >= place; }
+};
+
+// Moves the thumb by its factor while it is inside its limits. The lower limit is tested on the
+// local coordinate, the upper one on the world coordinate.
+void MoveThumb(Transform& transform, int axis, const DragScroller::Thumb& limits, float offset) {
+  Vector3 world = transform.position();
+  const bool inside = Along(transform.localPosition, axis) >= limits.lowerLocal &&
+                      Along(world, axis) <= limits.upperWorld;
+  if (!inside) return;
+  Along(world, axis) += offset * limits.factor;
+  transform.localPosition = world;  // the world place is written as the local one
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   if (!Working()) return;
   const Vector3 mouse = Input::mousePosition();
   const Vector2 pointer{mouse.x, mouse.y};
-  const float along = rule_.axis == 0 ? pointer.x : pointer.y;
+  const float along = Along(pointer, rule_.axis);
 
   // The starting point is taken on every press, but only one inside the area begins a drag. The
   // drag branch below then runs in the same frame with a difference of 0, which stops a strip that
@@ -64,8 +93,8 @@
   if (Input::GetMouseButtonUp(0)) {
     MouseClickDown = false;
     Is_OnTexture = false;
-    Offset *= rule_.damping;
-  } else if (MouseClickDown && Is_OnTexture) {
+  }
+  if (MouseClickDown && Is_OnTexture) {
     Diff_Y = along - Init_X;
     Init_X = along;
     // Offset follows the last frame's movement only: 20 pixels give 0.02, and holding still gives
@@ -73,6 +102,7 @@
     // and then 0.01125.
     Offset = Diff_Y * kDragScale;
   } else {
+    // Gliding, and the frame of the release too: both flags are already off by then.
     Offset *= rule_.damping;
   }
 
@@ -83,36 +113,27 @@
   strip->transform.SetPosition(at);
 
   GameObject* thumb = ScrollerObj.get();
-  if (thumb && rule_.thumb) {
-    Vector3 local = thumb->transform.localPosition;
-    Vector3 world = thumb->transform.position();
-    if (Along(local, rule_.axis) >= rule_.thumb->lowerLocal && Along(world, rule_.axis) <= rule_.thumb->upperWorld) {
-      Along(world, rule_.axis) += Offset * rule_.thumb->factor;
-      thumb->transform.localPosition = world;  // the world place is written as the local one
-    }
-  }
+  if (thumb && rule_.thumb) MoveThumb(thumb->transform, rule_.axis, *rule_.thumb, Offset);
 
   at = strip->transform.position();
   float& coordinate = Along(at, rule_.axis);
-  // firstBoundBelow says which side Maxlimit is on; the comparison for Minlimit is mirrored to
-  // match.
-  const bool pastFirst = rule_.firstBoundBelow ? coordinate <= Maxlimit : coordinate >= Maxlimit;
-  if (pastFirst) SpringBack(coordinate, Maxlimit, rule_.thumb ? rule_.thumb->atFirstBound : 0);
-  const bool pastSecond = rule_.firstBoundBelow ? coordinate >= Minlimit : coordinate <= Minlimit;
-  if (pastSecond) SpringBack(coordinate, Minlimit, rule_.thumb ? rule_.thumb->atSecondBound : 0);
+  // firstBoundBelow says which side Maxlimit is on; Minlimit is on the other.
+  const StripBound bounds[] = {
+      {Maxlimit, rule_.firstBoundBelow, rule_.thumb ? rule_.thumb->atFirstBound : 0},
+      {Minlimit, !rule_.firstBoundBelow, rule_.thumb ? rule_.thumb->atSecondBound : 0},
+  };
+  // The second bound is tested on the coordinate that the first one may just have changed.
+  for (const StripBound& bound : bounds)
+    if (bound.Reached(coordinate)) SpringBack(coordinate, bound.place, bound.thumbTarget);
   strip->transform.SetPosition(at);
 }
 
 void DragScroller::SpringBack(float& coordinate, float bound, float thumbTarget) {
-  const float dt = Time::deltaTime();
-  // Closes a share of the gap per frame: at 1/60 second that is 12/60, or 0.2. The cap at 1 makes
-  // a long frame land on the bound instead of overshooting it.
-  coordinate += (bound - coordinate) * std::min(dt * kStripSpring, 1.0f);
+  PullToward(coordinate, bound, kStripSpring);
   GameObject* thumb = ScrollerObj.get();
   if (!thumb || !rule_.thumb) return;
   Vector3 world = thumb->transform.position();
-  float& c = Along(world, rule_.axis);
-  c += (thumbTarget - c) * std::min(dt * kThumbSpring, 1.0f);
+  PullToward(Along(world, rule_.axis), thumbTarget, kThumbSpring);
   thumb->transform.SetPosition(world);
 }
 
